Writing a large PSD or PSB costs more than it should and gives little feedback. The percentage moves only once per channel, so a grey image reports nothing until it is finished and a progress handler has almost no chance to cancel. A white composite under layers is packed again for each row although the rows are identical. Each packed row goes to the stream on its own, and the finished layer section is held in memory twice, even while the composite is written. Please make progress follow the composite's rows, and cut the repeated packing, the small writes and the extra memory. The finished file must stay byte for byte the same. After a cancel, the partial file may end earlier than it does today.

The last part of PsdWrite does four jobs in one stretch: it copies the layer section into head, reserves the byte-count table, packs the composite row by row, and goes back to fill in the table. Each job is correct, but each scales badly with a big document. The file format is not the issue, so I treat the exact bytes of a completed file as fixed and change only how they are produced.

Progress is the most noticeable weakness. The total is t.Channels and Report is called once after each channel's rows. A one-channel image therefore reports a single value, 100, when every row is already packed. A three-channel image reports 33, 66 and 100. The codec contract asks for progress per row, so the present behaviour also falls short of what the program expects from a writer.

The same thing limits cancelling. The row loop does check progress.Aborted() on each row, but a handler that wants to cancel is only called from Report, so between two channels the check has nothing new to see. More frequent reports make the existing abort check useful without any new mechanism.

For the new total I considered the obvious choice, the number of rows over all channels. Report truncates done multiplied by PerCent, and PerCent is a double holding 100 divided by the total. For some row counts that product may land just under 100, and the last report would then be 99. I set the total to 100 instead and pass done_ * 100 / rows_, worked out in integers. PerCent is then exactly 1, and the last row gives exactly 100.

Take an RGB image 1000 rows high, which has 3000 rows over its channels. Today the reports come after rows 1000, 2000 and 3000. With the new lines row 1 gives 0, row 30 gives 1, row 1000 gives 33, row 2000 gives 66 and row 3000 gives 100. The old values still appear at the same points, with the other percents between them. Report only calls the handler when the integer changes, so calling it on each row does not flood anyone.

The second cost is the white composite. When params.PsdMergedImage is false, PsdGatherRow fills the row with a constant and reads no pixel, so its result depends on the channel and the format but not on y. The present loop still gathers and packs that row h times per channel. A 1000-pixel 8-bit white row is 1000 equal bytes, which PackBits normally stores as eight two-byte runs, 16 bytes in all. Producing those 16 bytes a thousand times per channel is wasted work.

I let AddRow take a repeat count, so a white channel is gathered once, packed once and stored h times. The channel still matters, because the a and b planes of a Lab image are filled with 128 while L is 0xFF. For that reason the packing happens once per channel and not once per image. I could have shared one packed row among equal channels, but that would save at most a few more encodings and would need a special case for Lab.

The third cost is the number of writes. Each packed row is passed to CheckedWrite alone, and TFileStream declares no write buffer, so each one probably becomes a system call. For the white example above with three channels, that is 3000 calls of about 16 bytes. The new lines collect packed rows in block_ and write it once it reaches kPackedBlock, 256 KB. Those 48000 bytes then go out in a single write at the end. A buffering stream wrapper would be more general, but TBufferedReadStream sends writes straight through, and this codec only needs the behaviour in one place.

The fourth cost is memory. The layer section is built in its own vector and then copied into head, so both copies exist at once. The layerSection.clear() that follows does not release anything, because clear keeps a vector's capacity, and head keeps its copy until the function returns. Both therefore stay allocated while the composite is packed. I write head first with only the section's length in it, then write layerSection from its own buffer, and then swap it with an empty vector, which really frees the storage. An empty section is skipped, so no zero-length write is made.

The compression code moves as a consequence. It sits at the end of head today, directly after the layer section, so it can no longer be part of the same write. It belongs to the image data anyway, so Begin writes it just before the table. The position kept for the table is taken after that, as now. The order in the file remains length, section, compression code, table, rows.

I gather the table, the block and the row count in a small class, TPsdCompositeWriter, because they must stay in step. Table entries are channel-major and so is the order in which rows arrive, so done_ serves both as the index of the next entry and as the progress count. With h equal to 100, row 5 of channel 1 is entry 105, exactly what c * h + y gives today. Entries stay two bytes wide in PSD and four in PSB.

Failure handling needs care with a buffer in between. A stream that stops taking bytes is now noticed at the next flush and not at the row itself, but CheckedWrite still sets the abort flag and the caller returns early. End must flush before it reads the stream position, otherwise the final seek would return to a point before the last rows. The message about the byte-count table is unchanged and is still set only when no abort is recorded.

On a cancel, rows waiting in block_ are dropped, so the partial stream can be shorter than before. That is acceptable, since a partial stream was never a readable document. The abort check sits inside the repeat loop of AddRow, so a white channel can also be cancelled part way. If a handler cancels at the very last report, End still runs and completes the table, as happens today after the last channel.

Tests should pin down that the bytes are unchanged for PSD and PSB, with a real composite and with a white one under layers, including a Lab document whose planes differ. A noisy image whose packed rows exceed 256 KB should be among them, so that a flush happens in the middle of a channel and the table still matches the rows. Another test should record the percentages of a grey image of at least 100 rows, expect them to rise one at a time and end at 100, and check that cancelling half way leaves the abort flag set. A stream that refuses bytes after some limit should still abort the write.

@@ -30,6 +30,8 @@
 // limit also bounds a canvas built from the layers' extent.
 constexpr uint32_t kPsdMaxSide = 30000;
 constexpr uint32_t kPsbMaxSide = 300000;
+// Packed composite rows are collected until they reach this many bytes, then written together.
+constexpr size_t kPackedBlock = 256 * 1024;
 
 // File layout for one pixel format: the colour mode, the bits per channel sample and the number of
 // channel planes.
@@ -189,11 +191,92 @@
     return r;
 }
 
+// Writes the image data section: the compression code, a table with the byte count of each row,
+// and the PackBits rows, channel after channel. The counts are only known once the rows are
+// packed, so Begin writes zeros in their place and End fills them in. Begin and AddRow return
+// false when the writing must stop; the abort flag is then set.
+class TPsdCompositeWriter {
+  public:
+    // rows counts the rows of all channels together.
+    TPsdCompositeWriter(TImgStream& stream, TProgressRec& progress, bool large, size_t rows)
+        : stream_(stream),
+          progress_(progress),
+          large_(large),
+          rows_(rows),
+          // There is one entry per row per channel, 2 bytes each in PSD and 4 in PSB.
+          table_(rows * (large ? 4 : 2), 0) {}
+
+    bool Begin() {
+        Put16(block_, 1);  // PackBits
+        if (!Flush()) return false;
+        tablePos_ = stream_.Position();
+        if (!WriteTable()) return false;
+        // Progress counts whole percents of the rows, so the last row reports exactly 100.
+        progress_.SetTotal(100);
+        return true;
+    }
+
+    // Packs one row in file byte order and stores it as the next `times` rows.
+    bool AddRow(const std::vector<uint8_t>& row, uint32_t times) {
+        packed_.clear();
+        PackBitsEncode(row.data(), row.size(), packed_);
+        for (uint32_t i = 0; i < times; ++i) {
+            if (progress_.Aborted()) return false;
+            // Entries are channel-major, matching the order in which the rows arrive. With 100
+            // rows per channel, channel 1 row 5 is entry 105.
+            if (large_)
+                PutBE32(&table_[done_ * 4], static_cast<uint32_t>(packed_.size()));
+            else
+                PutBE16(&table_[done_ * 2], static_cast<uint16_t>(packed_.size()));
+            block_.insert(block_.end(), packed_.begin(), packed_.end());
+            if (block_.size() >= kPackedBlock && !Flush()) return false;
+            ++done_;
+            progress_.Report(static_cast<int64_t>(done_ * 100 / rows_));
+        }
+        return true;
+    }
+
+    void End() {
+        if (!Flush()) return;
+        // After the rewrite the stream returns to the end, so later writes append.
+        const int64_t end = stream_.Position();
+        if (!stream_.Seek(tablePos_) || !WriteTable() || !stream_.Seek(end)) {
+            // This sets its own message only when no abort is already recorded.
+            if (!progress_.Aborted())
+                progress_.Abort("PSD: cannot complete the row byte-count table");
+        }
+    }
+
+  private:
+    // Writes the collected bytes and empties the block, which keeps its storage for the next rows.
+    bool Flush() {
+        if (block_.empty()) return true;
+        const bool ok = CheckedWrite(stream_, block_.data(), static_cast<int64_t>(block_.size()),
+                                     progress_);
+        block_.clear();
+        return ok;
+    }
+    bool WriteTable() {
+        return CheckedWrite(stream_, table_.data(), static_cast<int64_t>(table_.size()), progress_);
+    }
+
+    TImgStream& stream_;
+    TProgressRec& progress_;
+    const bool large_;
+    const size_t rows_;
+    std::vector<uint8_t> table_;
+    std::vector<uint8_t> packed_;  // the row being added
+    std::vector<uint8_t> block_;   // bytes not yet written
+    int64_t tablePos_ = 0;
+    size_t done_ = 0;  // rows added so far, and the index of the next table entry
+};
+
 }  // namespace
 
 // Fills out with one channel of row y in file byte order. out must already be sized to the packed
 // row length, because n comes from out.size(). With white set, no pixel is read, so PsdWrite can
-// pass a 1x1 bitmap that only carries the pixel format.
+// pass a 1x1 bitmap that only carries the pixel format. A white row is also the same for any y, so
+// PsdWrite asks for it once per channel.
 void PsdGatherRow(const TImgBitmap& b, int y, int channel, bool white, std::vector<uint8_t>& out) {
     uint8_t* d = out.data();
     const size_t n = out.size();
@@ -249,7 +332,8 @@
 
 // Writes the header, colour mode data, resources and layer section, then the composite as PackBits
 // rows behind a byte-count table that is filled in after the rows. A failure at any step aborts
-// through progress and returns early, leaving a partial stream.
+// through progress and returns early, leaving a partial stream. The composite's progress follows
+// its rows, so a progress handler can also cancel in the middle of a channel.
 void PsdWrite(TImgStream& stream, TIOParams& params, TProgressRec& progress,
               const TPsdLayerList& layers, TImgBitmap* bitmapIn) {
     // Without layers the composite carries the picture.
@@ -298,6 +382,8 @@
                        std::to_string(maxSide));
         return;
     }
+    // The section can be as large as all the layers together, so it is kept in this one buffer and
+    // freed as soon as it is written.
     std::vector<uint8_t> layerSection;
     if (!layers.empty()) {
         TPsdHeader lh;
@@ -340,52 +426,34 @@
     // Layer and mask information (its length is 0 without layers).
     if (large) Put32(head, static_cast<uint32_t>(uint64_t(layerSection.size()) >> 32));
     Put32(head, static_cast<uint32_t>(layerSection.size()));
-    head.insert(head.end(), layerSection.begin(), layerSection.end());
-    layerSection.clear();
-    Put16(head, 1);  // PackBits
     if (!CheckedWrite(stream, head.data(), static_cast<int64_t>(head.size()), progress)) return;
-
-    // The byte-count table is written as zeros first and its position is kept. Row sizes are only
-    // known after each row is packed, and the table is rewritten at the end.
-    const int64_t tablePos = stream.Position();
-    const size_t entrySize = large ? 4 : 2;
-    // There is one entry per row per channel, 2 bytes each in PSD and 4 in PSB.
-    const size_t entries = size_t(t.Channels) * h;
-    std::vector<uint8_t> table(entries * entrySize, 0);
-    if (!CheckedWrite(stream, table.data(), static_cast<int64_t>(table.size()), progress)) return;
+    if (!layerSection.empty() &&
+        !CheckedWrite(stream, layerSection.data(), static_cast<int64_t>(layerSection.size()),
+                      progress))
+        return;
+    // The swap gives the memory back before the composite is packed; clear() would keep it.
+    std::vector<uint8_t>().swap(layerSection);
 
     // Row length is rounded up to whole bytes: width 10 gives 2 bytes at depth 1 and 20 bytes at
     // depth 16.
     const size_t rowBytes = (size_t(w) * t.Depth + 7) / 8;
-    std::vector<uint8_t> row(rowBytes), packed;
-    // Progress counts channels, reported after each channel's rows.
-    progress.SetTotal(t.Channels);
+    std::vector<uint8_t> row(rowBytes);
+    TPsdCompositeWriter composite(stream, progress, large, size_t(t.Channels) * h);
+    if (!composite.Begin()) return;
     for (int c = 0; c < t.Channels; ++c) {
+        if (!params.PsdMergedImage) {
+            // All rows of a white channel are equal: one is packed and stored h times. The channels
+            // are still gathered one by one, because those of a Lab image differ.
+            PsdGatherRow(bitmap, 0, c, true, row);
+            if (!composite.AddRow(row, h)) return;
+            continue;
+        }
         for (uint32_t y = 0; y < h; ++y) {
-            if (progress.Aborted()) return;
-            PsdGatherRow(bitmap, static_cast<int>(y), c, !params.PsdMergedImage, row);
-            packed.clear();
-            PackBitsEncode(row.data(), rowBytes, packed);
-            // Entries are channel-major, matching the write order. With h 100, channel 1 row 5 is
-            // entry 105.
-            const size_t i = size_t(c) * h + y;
-            if (large)
-                PutBE32(&table[i * 4], static_cast<uint32_t>(packed.size()));
-            else
-                PutBE16(&table[i * 2], static_cast<uint16_t>(packed.size()));
-            if (!CheckedWrite(stream, packed.data(), static_cast<int64_t>(packed.size()), progress))
-                return;
-        }
-        progress.Report(c + 1);
-    }
-    // After the rewrite the stream returns to the end, so later writes append.
-    const int64_t end = stream.Position();
-    if (!stream.Seek(tablePos) ||
-        !CheckedWrite(stream, table.data(), static_cast<int64_t>(table.size()), progress) ||
-        !stream.Seek(end)) {
-        // This sets its own message only when no abort is already recorded.
-        if (!progress.Aborted()) progress.Abort("PSD: cannot complete the row byte-count table");
-    }
+            PsdGatherRow(bitmap, static_cast<int>(y), c, false, row);
+            if (!composite.AddRow(row, 1)) return;
+        }
+    }
+    composite.End();
 }
 
 // Writes a single image: with no layers, the bitmap becomes the composite.
